When a check in the order file fuzz target fails, the abort message says too little. It does not say which word list the input picked, whether stage 1 or stage 2 refused a plain list, or which input file stage 3 changed. Please make these messages name the list and the stage or file at fault. For a changed file, give the sizes and where the difference starts. For a refused stage 2 order or wrong dictionary words, say how the given order relates to stage 2's. What passes or fails must stay the same.

The target already checks the right properties, but several of its messages drop facts that the code has in hand when the check fails. A failed check prints its message and the captured logs and then aborts, so that message is the first thing someone reads when triaging a crash. Today that person has to decode the input by hand to learn even which word list was in play.

The clearest case is the setup. One condition joins `runStage1` and `runStage2` with `&&`, and a failure of either gives "stages 1 and 2 refused a plain list". That text suggests both refused, although stage 2 does not even run when stage 1 fails. Giving each stage a check of its own fixes this without changing the sequence, because `check` does not return on a false condition, so stage 2 still runs only after stage 1 succeeds. `graphs.size()` is the number of the list being prepared, since each finished one is pushed at the end of its turn.

The input file check has the same flaw. It compares the graph and the order in one expression and reports "stage 3 changed one of its input files". I want one comparison per file, with the graph still first. The dictionary check after a refusal is also a comparison of a file with expected bytes, so one helper, `checkFileHolds`, can serve all three. It reads the file, returns if the bytes match, and otherwise reports both sizes and how many leading bytes are unchanged. That is enough to tell a truncated file from an overwritten one without dumping binary data into the message.

Take an input whose first byte is 0, followed by 12 order bytes, and suppose a faulty stage 3 cuts the order file to its first 8 bytes. The present lines print only "stage 3 changed one of its input files". The new lines print "stage 3 changed the order file read for list 0: 8 bytes instead of 12, the first 8 unchanged". If the file kept its 12 bytes but the fifth one changed, the message would give 12 bytes instead of 12, with the first 4 unchanged.

For a refused stage 2 order, the useful fact is what follows that order in the input, because `writtenByStage2` is also true when extra bytes come after it. With first byte 0 and 3 trailing bytes, the present text is "stage 3 refused the order stage 2 wrote". The new one adds "for list 0, with 3 bytes after it". A count of 0 then means the exact order was refused, which is a different bug from mishandled trailing data. The subtraction `size - 1 - chosen.order.size()` would wrap around for a shorter input, so I build this message only inside `if (writtenByStage2)` and call `failCheck` there, instead of passing the text to `check` as an argument that is always evaluated.

When stage 3 accepts the order but the words are wrong, the input may hold any order at all. There I report its length and how many leading bytes agree with stage 2's order, which shows where the fuzzer departed from a known good file. `checkSameWords` already names the differing words, so its message only needs this context. The text has to be built before the call, which costs a short prefix comparison and a few small strings per accepted input. I accept that, because the run itself already reads and writes several files.

Lists are numbered from 0, computed as `data[0] % listCount`, so the printed number must match the way the graph is chosen. I considered printing the list's text instead, but one list contains Windows-1250 letters and many lines, and a number is enough to find the entry.

No condition becomes stricter or looser, so any input that passes today still passes. An input with no order bytes gives an empty `given`, and the prefix loop stops at once. To confirm the texts, I would temporarily break one expectation at a time and read the abort message, including a file that differs only in length, where the prefix count should equal the shorter size.

@@ -32,6 +32,26 @@
 };
 constexpr std::size_t listCount = sizeof lists / sizeof lists[0];
 
+// The list's name in the message of a failed check: its number, from 0, as
+// the input's first byte picks it.
+std::string listName(std::size_t list) { return "list " + std::to_string(list); }
+
+// How many bytes the two have in common from their start.
+std::size_t sameBytes(const Bytes& one, const Bytes& other) {
+    std::size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+    return same;
+}
+
+// Aborts unless the file holds exactly the expected bytes; the message then
+// gives both sizes and how many bytes come before the first difference.
+void checkFileHolds(const std::string& path, const Bytes& expected, const std::string& what) {
+    const Bytes found = readFileBytes(path);
+    if (found == expected) return;
+    failCheck(what + ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+              ", the first " + std::to_string(sameBytes(found, expected)) + " unchanged");
+}
+
 const Graph& graphOf(std::size_t list) {
     static std::vector<Graph> graphs;
     if (graphs.empty()) {
@@ -39,7 +59,9 @@
             const std::string words = fuzzPath("lista.txt");
             writeFileBytes(words, reinterpret_cast<const unsigned char*>(text.data()), text.size());
             const ConversionPaths paths{words, fuzzPath("slowa.nsk"), fuzzPath("slowa.sas"), fuzzPath("slownik.slo")};
-            check(runStage1(paths, fuzzLog()) == 0 && runStage2(paths, fuzzLog()) == 0, "stages 1 and 2 refused a plain list");
+            const std::string name = listName(graphs.size());
+            check(runStage1(paths, fuzzLog()) == 0, "stage 1 refused the plain " + name);
+            check(runStage2(paths, fuzzLog()) == 0, "stage 2 refused the graph stage 1 wrote for " + name);
             Graph made{readFileBytes(fuzzPath("slowa.nsk")), readFileBytes(fuzzPath("slowa.sas")), {}};
             made.words = gameWordsOf(wordsOfList(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
             graphs.push_back(made);
@@ -67,15 +89,23 @@
 
     bool compacted = runStage3(paths, fuzzLog()) == 0;
     checkFolderHolds(names);
-    check(readFileBytes(graph) == chosen.graph && readFileBytes(order) == Bytes(data + 1, data + size),
-          "stage 3 changed one of its input files");
+    const std::string list = listName(data[0] % listCount);
+    const Bytes given(data + 1, data + size);
+    checkFileHolds(graph, chosen.graph, "stage 3 changed the graph file of " + list);
+    checkFileHolds(order, given, "stage 3 changed the order file read for " + list);
     bool writtenByStage2 = size - 1 >= chosen.order.size() && std::equal(chosen.order.begin(), chosen.order.end(), data + 1);
     if (!compacted) {
         checkRefusalLogged();
-        check(readFileBytes(dictionary) == oldOutput(), "a refused stage 3 changed the dictionary");
-        check(!writtenByStage2, "stage 3 refused the order stage 2 wrote");
+        checkFileHolds(dictionary, oldOutput(), "a refused stage 3, run for " + list + ", changed the dictionary");
+        if (writtenByStage2) {
+            failCheck("stage 3 refused the order stage 2 wrote for " + list + ", with " +
+                      std::to_string(size - 1 - chosen.order.size()) + " bytes after it");
+        }
         return 0;
     }
-    checkSameWords(confirmedDictionaryWords(dictionary), chosen.words, "the dictionary does not hold the list's words");
+    const std::string madeWith = "an order of " + std::to_string(given.size()) + " bytes, the first " +
+                                 std::to_string(sameBytes(given, chosen.order)) + " as stage 2 wrote them";
+    checkSameWords(confirmedDictionaryWords(dictionary), chosen.words,
+                   "the dictionary does not hold the words of " + list + ", made with " + madeWith);
     return 0;
 }
